The code that closes loose boundary pieces into loops finds the start and the end of a piece by arithmetic on the flat record array. Expressions with 2 * k, 2 * k + 1 and half the array size recur in the width computation, the merging of ends, the removal of repeats and the recording of links, and the vertex casts are written out twice. A reader has to decode which end is meant, and one slip would silently pair the wrong records. Make these places say start and end in plain terms, with the record layout stated once. Results and record fields must stay exactly as they are.

The input is one flat vector of ZBR_HL_OPT_PT, in which records 2k and 2k + 1 are the start and the end of piece k. That layout belongs to the public interface of zbrMakeOutLineLoops, so I cannot change it. What I can change is how often this code restates it. At present each place that touches a piece does the doubling itself, and nothing in the expression says whether the start or the end is meant, except the presence or absence of a + 1.

The worst line to read is probably the one in Link that fetches the follower: ends_[2 * number_[next[i]]]. It combines three steps. It takes the piece that follows piece i, translates that to its place among the pieces given, and then picks the start record of that piece. Only the first two steps are visible as lookups, and the third is hidden in the missing + 1. If someone added a + 1 there by mistake, the code would still compile and would link an end to another end.

MergeEnds has a different variant of the same idiom. Its inner loop runs i from 2 * k up to, but not including, 2 * k + 2, which is a roundabout way of saying "the start, then the end". DropRepeats then reads the two vertex numbers with a static_cast around each subscript, and it repeats the same pair of casts at its end when it fills pieces_. So the conversion from a given piece to a pair of vertices exists twice, and the two copies have to agree.

I want one place that knows the layout. A small aggregate, PieceEnds, holds references named start and end, and PieceAt builds it from the vector and a piece number. CountPieces takes over the division by two. After that, the doubled index appears only in the bodies of the two PieceAt overloads, and the code that uses a piece speaks of piece.start and piece.end.

PieceEnds is a template on the record type because WidthFor takes its records as const Ends&, while LoosePieces writes to them. A single non-const version would force WidthFor to give up its const parameter or cast it away, and I do not want either. Two overloads of PieceAt, one for each constness, settle the matter by ordinary overload resolution. IsUsable for a whole piece becomes a template over PieceEnds and still tests both points, the start first.

I considered copying the input into a vector of pairs at the beginning, which would also give names to the ends. It would need a second array and a copy back, since index, vertex, link and state of the caller's records must be overwritten. References into the existing vector avoid that. They stay valid because nothing in these places resizes the vector. I also considered mere functions for the index, such as one returning 2 * k + 1, but the call sites would still be nested subscripts.

For the vertex pair I add a private member function, VerticesOf, that returns a zbr::BoundaryPiece. That is already the type stored in pieces_, with the fields from and to, so the final loop can push the result directly, and the loop that collects items can unpack it into from and to. The test from == to and the packing of the smaller vertex into the upper 32 bits are not touched.

One detail of those casts deserves a comment. A piece with an unusable coordinate is skipped in MergeEnds, so both its records keep the vertex -1 that the constructor gives them. Cast to std::uint32_t, both become 4294967295, so they are equal and the piece is dropped by the same comparison that drops a piece whose ends merged. VerticesOf has to keep exactly that behaviour, and its comment says so, because the equality is what makes the comparison cover both cases.

The constructor does no doubling, because it resets every record, whichever end it is. It does repeat ends_[i] four times, though, and naming the record once there makes it match the rest. I keep the index loop rather than going over pieces. With an odd number of records, the last one belongs to no piece, yet it is given its index, vertex -1, link -1 and OPT_ZERO today, and a loop over pieces would miss it.

Take a triangle as an example: pieces (0,0) to (4,0), (4,0) to (4,3), and (4,3) to (0,0), which makes six records. Merging numbers their vertices 0, 1, 1, 2, 2, 0. For k = 1 the present lines read ends_[2].vertex and ends_[3].vertex and get from = 1 and to = 2. VerticesOf(1) reads start and end of the same two records and also gives 1 and 2, so the key is 1 << 32 | 2 in both cases. When piece 1 follows piece 0, Link sets the link of record 1 to 2 and that of record 2 to 1. Only one piece ends at vertex 1, so both get OPT_PASSED. With the new lines, piece.end is record 1 and follower is the start of piece 1, which is record 2, so the same values land in the same records.

Now give the second piece a NaN in its end. IsUsable is false for it before and after, so WidthFor leaves both of its points out of the box, and MergeEnds assigns no vertex to records 2 and 3. Both forms then compute from = to = 4294967295 and skip the piece. An array of seven records gives three pieces either way, since CountPieces performs the same integer division.

The order in which ends reach the VertexGrid matters, because a vertex takes its number, and points_ its point, from the first end seen there. The inner loop of MergeEnds therefore goes over the addresses of piece.start and piece.end in that order, which matches the present ascending i. The pointers are needed because an initializer list cannot hold references, and the loop has to write the vertex into the caller's record and not into a copy.

Callers should notice nothing: the signature, the loops, the returned count and the record fields all stay the same. The existing checks on the number of outer loops cover part of that. What a test should pin down, if it does not already, is the record fields: the links and states of the triangle above, vertex -1 with OPT_ZERO for a piece that has a NaN end, and the reset of a lone last record in an array of odd length. Those are the places where a confused start and end would show first.

@@ -20,16 +20,38 @@
   return zbr::IsUsable(p.x()) && zbr::IsUsable(p.y());
 }
 
-bool IsUsable(const Ends& ends, std::size_t piece) {
-  return IsUsable(ends[2 * piece].pt) && IsUsable(ends[2 * piece + 1].pt);
+// The two records of one piece; Record is const where they are only read.
+template <class Record>
+struct PieceEnds {
+  Record& start;
+  Record& end;
+};
+
+// The layout of the records: 2k and 2k + 1 are the start and the end of piece k.
+std::size_t CountPieces(const Ends& ends) {
+  return ends.size() / 2;
+}
+
+PieceEnds<const ZBR_HL_OPT_PT> PieceAt(const Ends& ends, std::size_t k) {
+  return {ends[2 * k], ends[2 * k + 1]};
+}
+
+PieceEnds<ZBR_HL_OPT_PT> PieceAt(Ends& ends, std::size_t k) {
+  return {ends[2 * k], ends[2 * k + 1]};
+}
+
+template <class Record>
+bool IsUsable(const PieceEnds<Record>& piece) {
+  return IsUsable(piece.start.pt) && IsUsable(piece.end.pt);
 }
 
 double WidthFor(const Ends& ends) {
   zbr::Box box;
-  for (std::size_t k = 0; k < ends.size() / 2; ++k) {
-    if (!IsUsable(ends, k)) continue;
-    box.Add(ends[2 * k].pt);
-    box.Add(ends[2 * k + 1].pt);
+  for (std::size_t k = 0; k < CountPieces(ends); ++k) {
+    const auto piece = PieceAt(ends, k);
+    if (!IsUsable(piece)) continue;
+    box.Add(piece.start.pt);
+    box.Add(piece.end.pt);
   }
   return zbr::kOutlineTolerance * std::max({box.xmax - box.xmin, box.ymax - box.ymin, 0.0});
 }
@@ -39,10 +61,11 @@
  public:
   LoosePieces(Ends& ends, double width) : ends_(ends) {
     for (std::size_t i = 0; i < ends_.size(); ++i) {
-      ends_[i].index = static_cast<int>(i);
-      ends_[i].vertex = -1;
-      ends_[i].link = -1;
-      ends_[i].state = OPT_ZERO;
+      ZBR_HL_OPT_PT& end = ends_[i];
+      end.index = static_cast<int>(i);
+      end.vertex = -1;
+      end.link = -1;
+      end.state = OPT_ZERO;
     }
     MergeEnds(width);
     DropRepeats();
@@ -56,16 +79,15 @@
     std::vector<std::uint32_t> ending(points_.size());
     for (const zbr::BoundaryPiece& p : pieces_) ++ending[p.to];
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      ZBR_HL_OPT_PT& from = ends_[2 * number_[i]];
-      ZBR_HL_OPT_PT& to = ends_[2 * number_[i] + 1];
+      const auto piece = PieceAt(ends_, number_[i]);
       if (next[i] == zbr::kNoNext) {
-        from.state = to.state = OPT_END;
+        piece.start.state = piece.end.state = OPT_END;
         continue;
       }
-      ZBR_HL_OPT_PT& follower = ends_[2 * number_[next[i]]];
-      to.link = follower.index;
-      follower.link = to.index;
-      to.state = follower.state = ending[pieces_[i].to] > 1 ? OPT_BRANCH : OPT_PASSED;
+      ZBR_HL_OPT_PT& follower = PieceAt(ends_, number_[next[i]]).start;
+      piece.end.link = follower.index;
+      follower.link = piece.end.index;
+      piece.end.state = follower.state = ending[pieces_[i].to] > 1 ? OPT_BRANCH : OPT_PASSED;
     }
   }
 
@@ -73,13 +95,20 @@
   void MergeEnds(double width) {
     const zbr::ToleranceScope scope(width);
     zbr::VertexGrid vertices(ends_.size());
-    for (std::size_t k = 0; k < ends_.size() / 2; ++k) {
-      if (!IsUsable(ends_, k)) continue;
-      for (std::size_t i = 2 * k; i < 2 * k + 2; ++i) {
-        ends_[i].vertex = vertices.At(ends_[i].pt);
-        if (static_cast<std::size_t>(ends_[i].vertex) == points_.size()) points_.push_back(ends_[i].pt);
+    for (std::size_t k = 0; k < CountPieces(ends_); ++k) {
+      const auto piece = PieceAt(ends_, k);
+      if (!IsUsable(piece)) continue;
+      for (ZBR_HL_OPT_PT* end : {&piece.start, &piece.end}) {
+        end->vertex = vertices.At(end->pt);
+        if (static_cast<std::size_t>(end->vertex) == points_.size()) points_.push_back(end->pt);
       }
     }
+  }
+
+  // The vertices of piece k of those given. They are equal when it is too short, and when it is not usable: both are -1 then.
+  zbr::BoundaryPiece VerticesOf(std::size_t k) const {
+    const auto piece = PieceAt(ends_, k);
+    return {static_cast<std::uint32_t>(piece.start.vertex), static_cast<std::uint32_t>(piece.end.vertex)};
   }
 
   // Of repeats the first piece stays; pieces that run both ways between two vertices have no region on either side.
@@ -91,9 +120,8 @@
     };
     std::vector<Item> items;
     std::vector<Item> scratch;
-    for (std::size_t k = 0; k < ends_.size() / 2; ++k) {
-      const auto from = static_cast<std::uint32_t>(ends_[2 * k].vertex);
-      const auto to = static_cast<std::uint32_t>(ends_[2 * k + 1].vertex);
+    for (std::size_t k = 0; k < CountPieces(ends_); ++k) {
+      const auto [from, to] = VerticesOf(k);
       if (from == to) continue;  // too short, or not finite
       items.push_back({std::uint64_t{std::min(from, to)} << 32U | std::max(from, to), k, from > to});
     }
@@ -104,9 +132,7 @@
       if (std::all_of(repeats.begin(), repeats.end(), isLikeFirst)) number_.push_back(repeats[0].piece);
     });
     std::sort(number_.begin(), number_.end());
-    for (const std::size_t k : number_) {
-      pieces_.push_back({static_cast<std::uint32_t>(ends_[2 * k].vertex), static_cast<std::uint32_t>(ends_[2 * k + 1].vertex)});
-    }
+    for (const std::size_t k : number_) pieces_.push_back(VerticesOf(k));
   }
 
   Ends& ends_;
